A SHLD particle scans its surroundings in every step, even deep inside a finished shield or during its rest, when no neighbour can affect it. Large shields pay for this in every frame, so a step with nothing to react to should cost as little as possible.

The step also carries on after a failed hardening has removed the particle, and later neighbours are then handled for a shield that no longer exists. It should finish with the current spark, stop there and end the particle's visit.

Chances, growth, rest times and the sequence of random draws must otherwise stay the same.

The step of SHLD goes straight into `step::ScanNeighbours` with a reach of 1, so it looks at all eight adjacent pixels each time it runs. For each occupied pixel it calls the lambda, which decodes the type and compares it with `PT_SPRK` and `PT_SHLD3`. Any other type leads to `return false` and the next pixel. A shield is a solid that people build in large blocks, so most of its particles are surrounded by their own kind, and for them the whole scan produces nothing.

There is a second idle case. Sparks count only while `particles[index].life == 0`, because life is the rest timer. A resting particle with a spark beside it still scans, finds the spark and ignores it. During the rest, `PT_SHLD3` is the one neighbour type that can change anything.

The program already has tools for both situations. The element record has `StepIdleAmongOwnKind`, which promises that the step does nothing and draws nothing while each of the eight neighbours is empty or of the particle's own type, and the particle pass then leaves the step out. SHLD meets that promise exactly: its own type is neither `PT_SPRK` nor `PT_SHLD3`, so no branch is taken and `Random()` is not called. The constructor's last assignments set the step, draw and icon functions but not this property, so I set it there.

The flag does not help a shield that touches something else, such as a metal wire without a spark, a wall of sand or a SHLD2 particle. For that case `step::SquareHoldsAny` reads the square with one table look-up per pixel and no branch between the look-ups. I ask it before the scan. It needs a `TypeSet`, and `step::TypesWhere` builds that at compile time, so nothing has to be set up at run time.

I use two tables instead of one. `kReadyTriggers` holds `PT_SPRK` and `PT_SHLD3` for a shield whose life is 0, and `kRestingTriggers` holds only `PT_SHLD3` for any other life. Choosing the table once, before the scan, is safe because a scan never brings a resting shield back to 0: a successful `Harden` sets the life to 7, and nothing else in the lambda writes the life of a shield that is still there. A single table would be shorter, but a resting shield beside a live wire would then keep scanning for nothing.

`SquareHoldsAny` includes the centre pixel, which `ScanNeighbours` skips. Normally the centre holds the shield itself, and its type is in neither table. If another particle shares the pixel and its type is in the table, the answer is merely a needless yes, and the scan that follows behaves as it does today. The test can therefore cause a wasted scan but can never suppress a useful one.

The other problem is what happens when hardening fails. `Harden` returns whether the change worked, and the step ignores that result. `ChangeParticleType` removes the particle when the target type is unavailable, so a false result from `Harden` can mean that the slot `index` has been freed. The present scan goes on regardless. It reads `particles[index].life` again for the next spark, but a free slot keeps the index of the next free slot in that field, so the value is no longer a rest timer.

The fill makes this worse. `FillAroundSpark` runs right after the attempt to harden and creates new SHLD with life 0. A new particle probably takes the slot that was freed a moment before, so `index` may then belong to a different shield standing on a different pixel. The next spark in the same scan would see life 0 and react on behalf of the particle that is gone. That is why I note the reuse of slots above `FillAroundSpark`, and why I reword the comment on `Harden`, which speaks only of a timer left alone.

Here is an example with `PT_SHLD2` unavailable. A shield stands at (100, 100) with life 0, with sparks at (99, 99) and (101, 101). The scan goes through x offsets outermost, so (99, 99) comes first. Suppose the draw is 45: 45 % 40 is 5, which is below 11, so `Harden` is called and the shield is removed. The fill then surrounds (99, 99). Today the scan reaches (101, 101), and if the slot has been reused it finds life 0, draws again and fills around that spark too; a low draw would even call `Harden` for the new particle with the coordinates (100, 100). With the new lines, the lambda returns true after the fill around (99, 99), the scan ends and the second spark is left alone.

I keep the fill for the spark that caused the removal. The present code makes it whether or not the particle hardens, and that rule is about the spark, not about the shield's fate. In the lambda this becomes a boolean `removed`, computed before the fill and returned after it. The step then returns 1 instead of 0, because a non-zero result ends the particle's visit, and nothing later in that visit should work with a slot that is free or has a new owner.

In the normal case the results have to stay identical, including the random sequence, because recorded fields depend on it. Take a shield at (100, 100) with life 0, a spark at (99, 100), a SHLD3 at (101, 100), and draws of 8 and 13. Today 8 % 40 is below 11, so the shield hardens with life 7 and the fill follows; then 13 % 5 is 3, which is not below 2, so the SHLD3 has no effect. With the new lines the square test says yes, the same two draws occur in the same order, and the result is the same. For a shield with life 5 and only a spark beside it, both forms draw nothing and return 0, but the new one does so without the scan.

I considered stopping the scan after a successful hardening as well, since the particle is then SHLD2 and further sparks have no effect. However, a SHLD3 later in the scan still takes a draw today, and leaving that out would shift every random number after it. The scan therefore ends early only when the shield is gone.

Tests should pin down three things. A seeded field with shields, sparks and SHLD3 has to give the same particles and the same next draw as before. A block of plain SHLD, a SHLD beside an idle conductor and a resting SHLD beside a spark must all draw nothing and change nothing. Finally, with `PT_SHLD2` made unavailable and two sparks beside one shield, a removal at the first spark must leave the second spark's surroundings unfilled and make the step return a non-zero value. It still has to be checked that the particle pass runs the life countdown independently of the step it leaves out; the description of the flag, which speaks only of the step, suggests that it does.

@@ -1,14 +1,24 @@
 /*
- * Grows the first level of a shield around sparks and raises it to the second. The step scans the
- * adjacent pixels, and a spark or a SHLD3 neighbour may harden the particle. Life serves as a rest
- * timer: sparks are ignored until it is back at 0. The helpers for filling, hardening and seeding
- * are static so that the other shield levels can apply the same rules.
+ * Grows the first level of a shield around sparks and raises it to the second. A spark or a SHLD3
+ * neighbour may harden the particle. Life serves as a rest timer: sparks are ignored until it is
+ * back at 0. The step scans the adjacent pixels only when the square holds something that can act on
+ * the particle at that moment, and it stops as soon as the particle is gone. The helpers for filling,
+ * hardening and seeding are static so that the other shield levels can apply the same rules.
  */
 #include "physics/element_types/Element_SHLD1.h"
 
 #include "physics/element_types/StepHelpers.h"
 
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// The types that can act on a shield whose rest is over.
+constexpr step::TypeSet kReadyTriggers =
+    step::TypesWhere([](int type) { return type == PT_SPRK || type == PT_SHLD3; });
+// A resting shield ignores sparks, which leaves SHLD3.
+constexpr step::TypeSet kRestingTriggers = step::TypesWhere([](int type) { return type == PT_SHLD3; });
+} // namespace
 
 Element_SHLD1::Element_SHLD1()
 {
@@ -48,8 +58,12 @@
     StepFunc = &Element_SHLD1::Step;
     DrawFunc = &Element::BasicDraw;
     IconFunc = nullptr;
+    // Only sparks and SHLD3 make the step act or draw, so the inside of a shield needs no step.
+    StepIdleAmongOwnKind = true;
 }
 
+// New shield may take the slot of a particle removed just before, so a caller whose own shield is gone
+// must not use its index after the fill.
 void Element_SHLD1::FillAroundSpark(Simulation* sim, int sparkX, int sparkY, int life)
 {
     for (int x = sparkX - 1; x <= sparkX + 1; x++)
@@ -70,7 +84,8 @@
     }
 }
 
-// The rest life is set only after a successful change, so a refused one leaves the timer alone.
+// The rest life is set only after a successful change. A failed one may have removed the shield, and
+// its slot must then be left alone, here and by the caller.
 bool Element_SHLD1::Harden(Simulation* sim, int index, int x, int y, int type)
 {
     if (!step::Become(sim, index, x, y, type))
@@ -97,29 +112,30 @@
 int Element_SHLD1::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                         int32_t (*particleMap)[kFieldWidth])
 {
-    step::ScanNeighbours(x, y, 1, particleMap, true,
-                         [&](int nx, int ny, int32_t entry)
-                         {
-                             const int type = MapEntryType(entry);
-                             // Life is read afresh for each neighbour. Once one spark has hardened
-                             // the particle, its life is 7 and further sparks in the same scan
-                             // have no effect.
-                             if (type == PT_SPRK && particles[index].life == 0)
-                             {
-                                 // The chance is 11 in 40, or 27.5 percent. The fill below happens
-                                 // either way, and its life of 0 lets the new shield react to
-                                 // sparks without a rest.
-                                 if (Random() % 40 < 11)
-                                 {
-                                     Harden(sim, index, x, y, PT_SHLD2);
-                                 }
-                                 FillAroundSpark(sim, nx, ny, 0);
-                             }
-                             else if (type == PT_SHLD3 && Random() % 5 < 2)
-                             {
-                                 Harden(sim, index, x, y, PT_SHLD2);
-                             }
-                             return false;
-                         });
-    return 0;
+    // The scan never ends a rest, so the set chosen here stays right until the scan is over.
+    const step::TypeSet& triggers = particles[index].life == 0 ? kReadyTriggers : kRestingTriggers;
+    if (!step::SquareHoldsAny(x, y, particleMap, triggers))
+    {
+        return 0;
+    }
+
+    const bool shieldGone = step::ScanNeighbours(
+        x, y, 1, particleMap, true,
+        [&](int nx, int ny, int32_t entry)
+        {
+            const int type = MapEntryType(entry);
+            // Life is read afresh for each neighbour. Once the particle has hardened, its life is 7
+            // and further sparks in the same scan have no effect.
+            if (type == PT_SPRK && particles[index].life == 0)
+            {
+                // The chance is 11 in 40, or 27.5 percent. The fill happens either way, and its life
+                // of 0 lets the new shield react to sparks without a rest.
+                const bool removed = Random() % 40 < 11 && !Harden(sim, index, x, y, PT_SHLD2);
+                FillAroundSpark(sim, nx, ny, 0);
+                return removed;
+            }
+            return type == PT_SHLD3 && Random() % 5 < 2 && !Harden(sim, index, x, y, PT_SHLD2);
+        });
+    // The slot of a shield that is gone is free or has a new owner: its visit ends here.
+    return shieldGone ? 1 : 0;
 }
